In the driver edit dialog, the symbol button can only open the chooser. Someone who wants the neighbouring symbol, or none, has to go through another window or another button.

While the symbol button has the focus, the arrow keys and the mouse wheel should move to the previous or next symbol, wrapping at both ends, and Delete or Backspace should remove the symbol. Clicking the button must still open the chooser. The button must be reachable with Tab. The arrow keys therefore no longer move the focus away from it, but Tab still does.

The symbol button in this dialog is a flat QPushButton that shows the current symbol as its icon. The only thing connected to it is its clicked signal, which goes to OnChooseSymbol, the same slot that the kChooseSymbol button uses. To try the symbol next to the current one, the user therefore opens the chooser, finds the place again, confirms and comes back. The button already shows the result at full size, so it is the natural place to try symbols one after another.

The state needed for this is already in place. SetSymbol turns every negative value into -1, loads the strip, sets the icon and shows or hides the remove button. Any new way of changing the symbol only has to compute a number and pass it to SetSymbol. I do not want a second path that touches symbol_ or the icon directly, because the number and the picture could then disagree.

The input has to be caught before the button handles it. In Qt, a plain push button answers an arrow key by moving the focus to a neighbouring widget, and it ignores Delete and the wheel. Overriding keyPressEvent in the dialog would be too late for the arrows, because the button consumes them first. Replacing the control with a QPushButton subclass would interfere with the template. An event filter on the button sees the event first and leaves the widget as it is.

The filter can be a small QObject subclass in the unnamed namespace, which I call SymbolStepper. It needs no signals or slots, so it does not need Q_OBJECT either. It works only through the dialog's public Symbol and SetSymbol, so the class declaration stays unchanged. Its parent is the button, so it lives exactly as long as the widget it watches.

The stepping rule deserves a function of its own, because the current value is not always a valid position. A new driver record starts with symbol -1, and SetSymbol deliberately keeps a number beyond the strip while showing no image for it. From either of these, a forward step should reach the first symbol and a backward step the last one. SteppedSymbol does this by starting from -1 when going forward and from the strip's count when going backward, and then taking the remainder so that the result lies inside the strip.

Take a strip of 40 images as an example. With symbol 19, which is the default symbol of a driver, the Right key does not change the symbol under the present code, because the button only passes the focus on. With the filter, SteppedSymbol(19, 1, 40) returns 20 and the button shows that image. With symbol 39, the same key gives 0. With no symbol, Left starts from 40 and gives 39, while Right starts from -1 and gives 0. A stored symbol 45 behaves like no symbol, so Right leads to 0 instead of to another number without an image.

If the strip is empty, there is nothing to step through and the remainder would divide by zero. SteppedSymbol returns the current value in that case, so the symbol keeps its number. The count comes from the strip that SetSymbol draws from. For that reason I move the loading expression into LoadSymbols and use it in both places. Otherwise the slot and the size would be written twice, and the range of the steps could drift away from the images shown.

For the keys, Left and Up go back, and Right and Down go forward. Delete and Backspace call SetSymbol(-1), which is also what the remove button's comment describes, so that button disappears as it does today. I accept these keys only without modifiers or with the keypad modifier, which some platforms attach to arrow keys. Every other key falls through to the button. Space therefore still clicks it and opens the chooser, and Tab still moves the focus on.

The wheel needs more care. A notch normally counts as QWheelEvent::DefaultDeltasPerStep, which is 120, but touchpads and fine wheels send smaller amounts. Wheel adds these up in wheelRest_ and steps only once a whole notch is reached, so two events of 60 make one step and not two. Turning the wheel up goes back, as it does in a combo box. Without the focus on the button the wheel does nothing, because a pointer that happens to rest on the image must not silently change a driver's symbol.

All of this depends on the button being able to take the focus. A push button usually can, but the template could probably say otherwise, so the constructor sets Qt::StrongFocus explicitly next to the other settings of the button. That makes it reachable by Tab and by a click. Since the button is flat, how clearly the focus shows depends on the style, and that still has to be checked by eye.

The consequences for the rest of the program are small. DriverEditDialogs goes through CFahrerEditDlg::Edit, and its signature does not change. A symbol reached by stepping is held in the dialog like a chosen one, so it reaches the driver only on OK, as the comment at the top of the file says. I extend that comment so that it also mentions the new way of changing the symbol. A replaced chooseSymbol is not called for a step, because no chooser is involved.

A test should send key events to the symbol button and read Symbol(). It should cover a step in the middle of the strip, the wrap at both ends, the first step from -1 in both directions, and a step from a number beyond the strip. It should also check that Delete gives -1 and hides the remove button, and that a click still calls chooseSymbol. For the wheel, it should pin down that two half notches make one step while the button has the focus, and that nothing changes without it.

@@ -1,12 +1,15 @@
 /*
  * Edits one driver's name and symbol. The constructor fills the controls from the given values,
  * SetSymbol keeps the symbol and its image in step, and Edit runs the dialog and copies name and
- * symbol back only on OK.
+ * symbol back only on OK. SymbolStepper lets the keyboard and the mouse wheel change the symbol on
+ * the symbol button itself, without the chooser.
  */
 #include "data/ui/CFahrerEditDlg.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/LogbookCreation.h"
@@ -24,6 +27,76 @@
 namespace {
 constexpr int kSymbolStripSlot = 8;
 constexpr int kSymbolSize = 32;
+
+// The symbols at the size the symbol button shows them.
+ImageStrip LoadSymbols() {
+  return ImageStrip::Load(toolkit::UiAppearance::Current().ImageSlot(kSymbolStripSlot),
+                          kSymbolSize);
+}
+
+// The symbol `steps` places from `current` among `count`, wrapping at both ends. From no symbol,
+// or one beyond the strip, a step forward gives the first symbol and a step back the last.
+int SteppedSymbol(int current, int steps, int count) {
+  if (count <= 0) return current;
+  const bool inStrip = current >= 0 && current < count;
+  const int start = inStrip ? current : (steps > 0 ? -1 : count);
+  return ((start + steps) % count + count) % count;
+}
+
+// Changes the dialog's symbol by keys and wheel while the symbol button has the focus.
+class SymbolStepper : public QObject {
+ public:
+  SymbolStepper(CFahrerEditDlg* dialog, QWidget* button)
+      : QObject(button), dialog_(dialog), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return Key(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) return Wheel(*static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Any other key is left to the button.
+  bool Key(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        Step(-1);
+        return true;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        Step(1);
+        return true;
+      case Qt::Key_Delete:
+      case Qt::Key_Backspace:
+        dialog_->SetSymbol(-1);
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Wheel up goes back. Parts of a notch, as fine wheels send them, are added up.
+  bool Wheel(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || !button_->hasFocus()) return false;
+    wheelRest_ += delta;
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) Step(-steps);
+    return true;
+  }
+  void Step(int steps) {
+    dialog_->SetSymbol(SteppedSymbol(dialog_->Symbol(), steps, LoadSymbols().Count()));
+  }
+
+  CFahrerEditDlg* dialog_;
+  QWidget* button_;
+  int wheelRest_ = 0;
+};
 }  // namespace
 
 CFahrerEditDlg::CFahrerEditDlg(const std::string& name, int symbol, const TextSource* texts,
@@ -44,6 +117,7 @@
   image_ = ControlAs<QPushButton>(kSymbol);
   image_->setFlat(true);
   image_->setIconSize(QSize(kSymbolSize, kSymbolSize));
+  image_->setFocusPolicy(Qt::StrongFocus);
   SetSymbol(symbol);
 
   // The limit is never below the current name's length, so an existing longer name is not cut.
@@ -56,6 +130,7 @@
   connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
   connect(ControlAs<QAbstractButton>(2), &QAbstractButton::clicked, this, &QDialog::reject);
   connect(image_, &QAbstractButton::clicked, this, &CFahrerEditDlg::OnChooseSymbol);
+  new SymbolStepper(this, image_);  // owned by the button
   connect(ControlAs<QAbstractButton>(kChooseSymbol), &QAbstractButton::clicked, this,
           &CFahrerEditDlg::OnChooseSymbol);
   // Removing sets -1, which also hides this button again.
@@ -73,8 +148,7 @@
   symbol_ = symbol < 0 ? -1 : symbol;
   QIcon icon;
   if (symbol_ >= 0) {
-    ImageStrip strip =
-        ImageStrip::Load(toolkit::UiAppearance::Current().ImageSlot(kSymbolStripSlot), kSymbolSize);
+    const ImageStrip strip = LoadSymbols();
     // A symbol beyond the strip keeps its number but shows no image.
     if (symbol_ < strip.Count()) icon = QIcon(strip.Image(symbol_));
   }
